The plot mapping tests leave part of the mapping's contract unchecked. Resizing a view, the overview of a whole table, framing an empty box, collecting points in a box and growing it, and reading a single point have no test, so a mistake there would go unnoticed until somebody looks at a plot. Please cover these. Also sharpen the finding, label and clipping checks: findings whose points are not the first two in the table, labels past the top or bottom edge, segments near a corner, and clipping to a box away from the screen's corner. Existing checks must stay as strict.

The opening comment of this test file says what it checks: the projection and its inverse, framing a box or a finding, zooming, panning, the scale bar, label placement and clipping. `PlotMapping.h` promises more than that. It also declares `resized`, `overview`, `planePoint`, `isPlotted`, and the `add` and `grown` members of `PlaneBox`, and it says what `framing` does with an empty box. None of these has a direct check here. They are small functions, but a window resize or a first look at a table depends on them directly.

The rule I set myself is that an expectation must follow from the header's comments or its inline code. Where the header gives no number, I do not invent one. This matters most for `overview`, which has to stay clear of the scale bar and the north arrow, although the header does not say how large either of them is. A test that pinned a margin there would only copy the implementation, and it would break on a harmless change of layout.

I start with `PlaneBox`. Its four limits are initialised to 0 and `empty` to true, so the typical mistake is to treat those zeros as a real point. If the first `add` of (100, 200) merely took minimum and maximum, the box would run from 0 to 100 and from 0 to 200, whereas the correct box is 100 to 100 and 200 to 200. Positive coordinates reveal that mistake only in the minima, so I also add (-30, -5) to a fresh box, where a leftover 0 would show in the maxima.

After the second point, (130, 180), the box must be 100 to 130 by 180 to 200, and a third point inside it must move nothing. `grown(2.5)` must then give 97.5 to 132.5 and 177.5 to 202.5. I do not test growing an empty box, because the header does not define the result.

These checks compare whole boxes, and the finding test already does the same with its own block: `empty` first, then four `EXPECT_NEAR` calls at 1e-9. I move that comparison into a helper, `expectBox`, and let both places use it. The tolerance and the order stay as they are. One thing differs: a wrong `empty` flag now ends only the helper, so the loop goes on to the next case instead of leaving the test. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case, so nothing gets looser.

An empty box in `framing` is a separate branch of the contract: a view of the origin at one pixel a metre. It does not fit the existing framing loop well, because that loop checks the box's corners against the margin, and an empty box has no corners. A short test of its own is clearer. With a 400 by 300 screen and a margin of 50, the origin belongs at (200, 150), and the plane point (10, 20) belongs at (220, 140), since x runs up the screen and y runs right.

For `findingBox`, the last case in the table uses positions 1 and 2, and the table holds just those two points. In a table like that, code that framed the whole table instead of the finding's pair would behave the same. I add a table of four points with a finding on positions 2 and 4. The pair is (10, 20) and (10, 24) at a distance of 4, so a quarter of the distance is 1, which exceeds ten tolerances of 0.05, namely 0.5. The expected box is 9 to 11 by 19 to 25, while the other two points lie at 500 and -500 and would stretch a wrong box enormously.

Two more finding cases are useful. One has its second point at 0, 0, so the order in which the unplotted point appears cannot matter. The other is a duplicate name only 1 m apart: a quarter of that is 0.25, so the 0.5 from ten tolerances must win even though the kind is `DuplicateName`. I put all three after the existing cases, so any comment that counts cases from the top of the table remains right.

`isPlotted` is inline and compares both coordinates with 0, so its results can be read off: only a point with both at zero is unplotted, and a negative zero counts as zero. A point on one axis must count as plotted, because writing "or" for "and" would silently drop it. For `planePoint` I load three points with different x and y and read each back by its 1-based position, which catches swapped axes and an index off by one. A table holding only points at 0, 0 must give an empty `plottedBox`.

The overview gets a small table of cases on an 800 by 600 screen: a wide survey without a title band, a tall one below a band of 60 pixels, and a single point below the same band. For each I check the view's size and that every point lands between the left and right edges, at or below the band and above the bottom edge. These are the parts of the promise that can be checked without knowing the margins.

A second overview test handles the point without coordinates. It compares the view of two points with the view of the same two plus one at 0, 0, and the centre and the scale must match. Points at (1000, 2000) and (1100, 2200) span 100 by 200 m, so before any margin a scale of up to 4 pixels a metre fits. If the origin counted, the extent would be 1100 by 2200 m and less than 0.4 would fit. Comparing two views makes the check strict without naming a margin. These tests use the `FindingFrame` fixture because it already owns a table of about 50 MB for its suite, and another suite would need a second one.

`resized` keeps the centre and the scale and changes only the size. I resize `Screen` to 800 by 200, so that width grows while height shrinks and a swap of the two would show. The point 10 m north and 10 m east of the centre must then stay 20 pixels above and 20 pixels right of the new middle, at (420, 80), because the scale is 2.

For labels, the header says that one leaving the screen is left out and that only labels already placed, or obstacles, block a later one. I add one label starting at -1 and one ending at 301 on a screen 300 high, each followed by a label that overlaps it but fits. Only the two followers may be placed. I avoid labels that lie exactly on an edge, since the header does not discuss that case.

For clipping, the present rows include a segment wholly beside the screen, which a comparison of ranges alone can reject. The harder case is a segment from (-100, 50) to (50, -100): its left and top ranges both overlap the screen, yet the line passes outside the corner and must give false. Its neighbour from (-50, 100) to (100, -50) does cut the corner and must become (0, 50) to (50, 0). I also add a segment with one end inside and one running right to left, so that the ends keep their order. Finally, a box of 50 to 350 by 60 to 200 shows that the box arguments are really used: the segment (0, 40) to (400, 240) must become (50, 65) to (320, 200), and a segment that would be visible on the whole screen must be rejected. The opening comment then needs to mention resizing, the box and the whole table, and to count the resize test among the users of `Screen`.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between plane coordinates and a screen: the north-up, east-right projection
- * and its inverse, framing a box or a finding, zooming about the pointer, panning, the scale bar's
- * length and label, label placement and segment clipping. Most tests run a table of cases through
- * one free function under SCOPED_TRACE, so a failure names its case. Screen is the view shared by
- * the projection, zoom and pan tests. The FindingFrame tests load points into the fixture's table
- * before each call.
+ * and its inverse, the box around points, framing a box, a finding or a whole table, zooming about
+ * the pointer, panning, resizing, the scale bar's length and label, label placement and segment
+ * clipping. Most tests run a table of cases through one free function under SCOPED_TRACE, so a
+ * failure names its case. Screen is the view shared by the projection, zoom, pan and resize tests.
+ * The FindingFrame tests load points into the fixture's table before each call.
  */
 #include "plot/PlotMapping.h"
 
@@ -53,6 +53,35 @@
         EXPECT_DOUBLE_EQ(back.x, c.plane.x);
         EXPECT_DOUBLE_EQ(back.y, c.plane.y);
     }
+}
+
+// Two empty boxes are equal whatever their limits.
+void expectBox(const PlaneBox& box, const PlaneBox& expected) {
+    ASSERT_EQ(box.empty, expected.empty);
+    if (box.empty)
+        return;
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+TEST(PlotMapping, BoxHoldsThePointsAddedAndNoOther) {
+    // The limits of a new box are 0; taken for a point, they would stretch the minima of the first
+    // box and the maxima of the second to 0.
+    PlaneBox box;
+    EXPECT_TRUE(box.empty);
+    box.add({100, 200});
+    expectBox(box, {100, 100, 200, 200, false});
+    box.add({130, 180});
+    expectBox(box, {100, 130, 180, 200, false});
+    box.add({110, 190}); // inside: nothing moves
+    expectBox(box, {100, 130, 180, 200, false});
+    expectBox(box.grown(2.5), {97.5, 132.5, 177.5, 202.5, false});
+
+    PlaneBox negative;
+    negative.add({-30, -5});
+    expectBox(negative, {-30, -30, -5, -5, false});
 }
 
 // pixelsPerMetre is the scale framing must choose for the box on a screen of this size with this
@@ -104,6 +133,17 @@
     }
 }
 
+TEST(PlotMapping, FramingNothingShowsTheOriginAtOnePixelAMetre) {
+    const PlotView v = framing(PlaneBox{}, 400, 300, 50);
+    EXPECT_EQ(v.pixelsPerMetre, 1);
+    const ScreenPoint origin = toScreen(v, {0, 0});
+    EXPECT_DOUBLE_EQ(origin.left, 200);
+    EXPECT_DOUBLE_EQ(origin.top, 150);
+    const ScreenPoint northEast = toScreen(v, {10, 20});
+    EXPECT_DOUBLE_EQ(northEast.left, 220);
+    EXPECT_DOUBLE_EQ(northEast.top, 140);
+}
+
 class FindingFrame : public test::PointTableFixture {};
 
 // The finding and tolerance go to findingBox together; an expected box with empty set means no box
@@ -147,19 +187,52 @@
          {FindingKind::DuplicateName, 1, 2, 0},
          0.05,
          {}},
+        {"the second point at 0, 0 is left out too",
+         {{u"A", 30, 40}, {u"A", 0, 0}},
+         {FindingKind::DuplicateName, 1, 2, 50},
+         0.05,
+         {17.5, 42.5, 27.5, 52.5, false}},
+        // A quarter of 1 m is 0.25, less than ten tolerances.
+        {"near duplicate name: ten tolerances around",
+         {{u"A", 100, 200}, {u"A", 101, 200}},
+         {FindingKind::DuplicateName, 1, 2, 1},
+         0.05,
+         {99.5, 101.5, 199.5, 200.5, false}},
+        {"the table's other points do not count",
+         {{u"A", 500, 500}, {u"B", 10, 20}, {u"C", -500, -500}, {u"B", 10, 24}},
+         {FindingKind::DuplicateName, 2, 4, 4},
+         0.05,
+         {9, 11, 19, 25, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::loadPoints(data(), c.points);
-        const PlaneBox box = findingBox(data(), c.finding, c.tolerance);
-        ASSERT_EQ(box.empty, c.expected.empty);
-        if (box.empty)
-            continue;
-        EXPECT_NEAR(box.minX, c.expected.minX, 1e-9);
-        EXPECT_NEAR(box.maxX, c.expected.maxX, 1e-9);
-        EXPECT_NEAR(box.minY, c.expected.minY, 1e-9);
-        EXPECT_NEAR(box.maxY, c.expected.maxY, 1e-9);
-    }
+        expectBox(findingBox(data(), c.finding, c.tolerance), c.expected);
+    }
+}
+
+TEST(PlotMapping, OnlyAPointAtExactlyZeroZeroIsNotPlotted) {
+    EXPECT_FALSE(isPlotted({0, 0}));
+    EXPECT_FALSE(isPlotted({-0.0, 0}));
+    EXPECT_TRUE(isPlotted({0, 7}));
+    EXPECT_TRUE(isPlotted({7, 0}));
+    EXPECT_TRUE(isPlotted({1e-9, -1e-9}));
+}
+
+TEST_F(FindingFrame, PlanePointIsThePointAtItsPosition) {
+    const std::vector<test::TestPoint> points = {{u"A", 1, 2}, {u"B", -30, 40.5}, {u"C", 0, 7}};
+    test::loadPoints(data(), points);
+    std::int32_t position = 0;
+    for (const auto& expected : points) {
+        const PlanePoint p = planePoint(data(), ++position);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+    }
+}
+
+TEST_F(FindingFrame, NoPlottedPointGivesAnEmptyBox) {
+    test::loadPoints(data(), {{u"A", 0, 0}, {u"B", 0, 0}});
+    EXPECT_TRUE(plottedBox(data()).empty);
 }
 
 TEST_F(FindingFrame, OverviewLeavesPointsAtTheOriginOut) {
@@ -171,6 +244,48 @@
     EXPECT_EQ(box.maxX, 10);
     EXPECT_EQ(box.minY, 20);
     EXPECT_EQ(box.maxY, 60);
+}
+
+struct OverviewCase {
+    const char* what;
+    std::vector<test::TestPoint> points;
+    double titleHeight;
+};
+
+TEST_F(FindingFrame, OverviewShowsEveryPointBelowTheTitle) {
+    // The room kept for the scale bar and the north arrow is overview's own affair; what counts
+    // here is that each point lies on the screen and not under the title band.
+    const OverviewCase cases[] = {
+        {"wide, no title", {{u"A", 0, 100}, {u"B", 50, 900}}, 0},
+        {"tall, below a title", {{u"A", -500, 10}, {u"B", 700, 40}}, 60},
+        {"one point, below a title", {{u"A", 30, 40}}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::loadPoints(data(), c.points);
+        const PlotView v = overview(data(), 800, 600, c.titleHeight);
+        EXPECT_EQ(v.width, 800);
+        EXPECT_EQ(v.height, 600);
+        for (const auto& p : c.points) {
+            const ScreenPoint at = toScreen(v, {p.x, p.y});
+            EXPECT_GE(at.left, 0);
+            EXPECT_LE(at.left, 800);
+            EXPECT_GE(at.top, c.titleHeight);
+            EXPECT_LE(at.top, 600);
+        }
+    }
+}
+
+TEST_F(FindingFrame, OverviewIsTheSameWithAPointAtTheOrigin) {
+    std::vector<test::TestPoint> points = {{u"A", 1000, 2000}, {u"B", 1100, 2200}};
+    test::loadPoints(data(), points);
+    const PlotView without = overview(data(), 800, 600, 60);
+    points.push_back({u"C", 0, 0});
+    test::loadPoints(data(), points);
+    const PlotView with = overview(data(), 800, 600, 60);
+    EXPECT_DOUBLE_EQ(with.pixelsPerMetre, without.pixelsPerMetre);
+    EXPECT_DOUBLE_EQ(with.centre.x, without.centre.x);
+    EXPECT_DOUBLE_EQ(with.centre.y, without.centre.y);
 }
 
 struct ZoomCase {
@@ -214,6 +329,20 @@
     const ScreenPoint after = toScreen(panned(Screen, 35, -12), grabbed);
     EXPECT_DOUBLE_EQ(after.left, 155);
     EXPECT_DOUBLE_EQ(after.top, 68);
+}
+
+TEST(PlotMapping, ResizingKeepsCentreAndScale) {
+    // Wider and lower at once, so that width and height cannot be confused.
+    const PlotView v = resized(Screen, 800, 200);
+    EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.height, 200);
+    EXPECT_EQ(v.pixelsPerMetre, Screen.pixelsPerMetre);
+    EXPECT_EQ(v.centre.x, Screen.centre.x);
+    EXPECT_EQ(v.centre.y, Screen.centre.y);
+    // 10 m north and east of the centre: 20 px above and right of the new middle, (400, 100).
+    const ScreenPoint s = toScreen(v, {110, 210});
+    EXPECT_DOUBLE_EQ(s.left, 420);
+    EXPECT_DOUBLE_EQ(s.top, 80);
 }
 
 struct ScaleBarCase {
@@ -308,6 +437,16 @@
     EXPECT_EQ(placeLabels(labels, {{30, 14, 4, 4}}, 400, 300), (std::vector<std::int32_t>{1}));
 }
 
+TEST(PlotMapping, LabelsPastTheTopOrBottomAreLeftOutAndBlockNoOther) {
+    const std::vector<LabelBox> labels = {
+        {10, -1, 50, 12},   // starts above the screen
+        {10, 5, 50, 12},    // overlaps only the one left out
+        {100, 289, 50, 12}, // ends at 301, below the screen
+        {100, 280, 50, 12}, // overlaps only the one left out
+    };
+    EXPECT_EQ(placeLabels(labels, {}, 400, 300), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST(PlotMapping, DenseLabelsArePlacedSparsely) {
     // A thousand points 2 pixels apart: a row of labels, not a blot.
     std::vector<LabelBox> labels;
@@ -334,6 +473,11 @@
     {"inside stays", {10, 10}, {20, 30}, true, {10, 10}, {20, 30}},
     {"across is cut at both edges", {-100, 50}, {500, 50}, true, {0, 50}, {400, 50}},
     {"far beyond is cut too", {-1e12, -1e12}, {1e12, 1e12}, true, {0, 0}, {300, 300}},
+    {"one end inside stays", {200, 150}, {200, 500}, true, {200, 150}, {200, 300}},
+    {"right to left keeps its order", {500, 50}, {-100, 50}, true, {400, 50}, {0, 50}},
+    // Both slant past the corner at 0, 0: left + top is 50 along the first and −50 along the second.
+    {"across a corner is cut", {-50, 100}, {100, -50}, true, {0, 50}, {50, 0}},
+    {"outside a corner is gone", {-100, 50}, {50, -100}, false, {}, {}},
     {"beside the screen is gone", {-50, -10}, {-10, 500}, false, {}, {}},
 };
 
@@ -354,5 +498,21 @@
     }
 }
 
+TEST(PlotMapping, SegmentsAreCutToABoxAwayFromTheCorner) {
+    // The segment falls 1 px for every 2 px across: it enters the box at its left edge, 50, and
+    // leaves at its bottom edge, 200, before it reaches the right one.
+    ScreenPoint a{0, 40};
+    ScreenPoint b{400, 240};
+    ASSERT_TRUE(clipSegment(a, b, 50, 60, 350, 200));
+    EXPECT_NEAR(a.left, 50, 1e-3);
+    EXPECT_NEAR(a.top, 65, 1e-3);
+    EXPECT_NEAR(b.left, 320, 1e-3);
+    EXPECT_NEAR(b.top, 200, 1e-3);
+    // On the screen, but left of the box.
+    ScreenPoint c{10, 10};
+    ScreenPoint d{40, 290};
+    EXPECT_FALSE(clipSegment(c, d, 50, 60, 350, 200));
+}
+
 } // namespace
 } // namespace morvane
